Small negative values, and negative zero itself, come out of format_fixed_q with a minus sign in front of nothing but zeros, such as "-0.0". That looks like a mistake on screen. Show plain zero there instead, and leave format_fixed and format_double_q as they are.

format_fixed_q hands the value to format_fixed and converts the resulting std::string to a QString without looking at it. The documented contract of format_fixed is "%.2f" without the locale, and that style of formatting keeps the sign of the input even when rounding leaves only zeros. With one decimal, -0.04 therefore becomes "-0.0". The QString form supplies display text, such as the account percentage and the formatted sizes, and a signed zero tells a user nothing there.

I want to remove the sign in format_fixed_q only. Doing it in format_fixed would break the printf equivalence that its header comment promises, and it would also change the std::string that the OneDrive engine gets for its percentage. format_double and format_double_q must keep "-0.0" too, because that text is meant to read back to the same double.

The decision has to rest on the finished text, not on the value. Comparing value with zero would miss -0.04, and a threshold derived from decimals would repeat the rounding that format_fixed has already done. So I check that the text starts with a minus sign and that everything after it is a zero or the decimal point. If so, I erase the first character. With one decimal, -0.04 then gives "0.0" where it gives "-0.0" today, while -0.06 gives "-0.1" both before and after, because the digit 1 stops the match. The text "-inf" also keeps its sign, since its letters are neither zeros nor points.

The comment at the top of the file says that the QString variants convert the finished std::string, which is no longer the whole story for format_fixed_q, so it has to mention the exception. A test should pin -0.04 and -0.0 with one decimal as "0.0", -0.4 with no decimals as "0", and -0.06 with one decimal as "-0.1". It should also check that format_fixed still returns "-0.0" for -0.04, so that the two functions are not aligned by accident later.

@@ -2,7 +2,8 @@
  * Formats numbers through std::to_chars, which ignores the locale. format_double takes the
  * shortest scientific text, strips it to digits and exponent, and lays the digits out again
  * according to where the decimal point falls. The QString variants convert the finished
- * std::string.
+ * std::string; format_fixed_q, whose text is meant for the screen, first drops the minus sign
+ * of a number that has been rounded to zero.
  */
 #include "cloud_engine/core/number_format.h"
 
@@ -112,6 +113,17 @@
 QString format_integer_q(std::int64_t value) { return QString::fromStdString(format_integer(value)); }
 QString format_unsigned_q(std::uint64_t value) { return QString::fromStdString(format_unsigned(value)); }
 QString format_double_q(double value) { return QString::fromStdString(format_double(value)); }
-QString format_fixed_q(double value, int decimals) { return QString::fromStdString(format_fixed(value, decimals)); }
+
+QString format_fixed_q(double value, int decimals)
+{
+    std::string text = format_fixed(value, decimals);
+    // -0.04 with one decimal is "-0.0", which looks like a mistake on screen. The finished text is
+    // checked rather than the value, because only the text shows what the rounding has left.
+    // "-0.1" and "-inf" contain other characters and keep their sign.
+    const bool only_zeros = text.find_first_not_of("0.", 1) == std::string::npos;
+    if (text[0] == '-' && only_zeros)
+        text.erase(0, 1);
+    return QString::fromStdString(text);
+}
 
 }  // namespace vev
